When a later picture exists but cannot be loaded, dlt pack says why, but not that the sequence ended there or how many pictures were packed, so the user cannot tell what the kept file holds. Unless --quiet is given, it should say both, as it already does for a missing picture. That line must also not land on top of a drawn progress line. The picture reader's reason is given only for pictures that cannot be loaded. The other messages should carry it too, and "Cannot convert" should keep the system error of the failure behind it.

RunEnded treats the pictures in unloaded_ in two ways. If the run did not fail and the message's systemError is ENOENT, it prints a line with the number of pictures packed and the name the sequence ends before. Otherwise it shows the message with the reader's reason and nothing more. A later picture that is there but unreadable therefore gets its reason, but the user never learns that the run kept a shorter file or how many pictures are in it.

Suppose f000.bmp to f011.bmp load and f012.bmp is refused with the reason "RLE24 is not read". The run names f000.bmp once more for the closing frame, so taken_ is 13 and lastName_ equals firstName_. Today the terminal shows only "dlt pack: Cannot load f012.bmp: RLE24 is not read". With the new code that line stays, and after it comes "dlt pack: 12 pictures packed; the sequence ends before f012.bmp, which cannot be loaded". If f012.bmp were missing, the single line would read exactly as it does now, ending in "which is not there".

I keep the count on a line of its own instead of folding it into the "Cannot load" message. That message tells of a failure and has to appear even with --quiet, while the line on where the sequence ended is what quiet_ already suppresses. With two lines, each one follows its own rule. It also leaves the wording of "Cannot load" unchanged for anyone who searches for it.

The two decisions in the loop become independent. The message is shown when the run failed or when the picture's error is something other than ENOENT. The line on the end of the sequence is printed when the run did not fail and quiet_ is off. A missing picture under --quiet still prints nothing, and a failed run still prints only the message, because a count of packed pictures would mislead there. If the very first picture cannot be loaded, the run probably ends as failed, so no count of zero should appear; that is worth checking against the run itself.

The count keeps its present rule: the closing frame's repeat of the first name is not a picture of its own. I move that rule into a small function beside the printing, since both kinds of ending now depend on it. With one picture taken and no repeat, taken_ is 1 and the answer is 1; with the repeat, taken_ is 2 and the answer is again 1. The singular "1 picture packed" therefore still comes out right.

The present fprintf also has a fault on an interactive terminal. It writes straight to stderr without clearing the progress line, whose cursor stands at the end of the drawn text. The new text would then continue on the same row as the frame count. The path for output failures already calls ClearProgress before it speaks, so I do the same just before the line on the end of the sequence. When no progress line is drawn, this should have no effect, so scripts and logs should see the same bytes.

The reader's reason has a similar gap. ConversionMessage says that a terminal gives the reason after the text, but only the loop in RunEnded uses MessageWithReason. ShowHeld, the joined "Cannot convert" message and the ordinary message path all build their box with ConverterMessageBox, which leaves the reason out because a box shows the text as it is. The SayFileFailure call passes message.text alone. I route the three boxes through MessageWithReason and append the reason after ": " for SayFileFailure, which takes a single line. Messages with an empty reason keep their text.

The joined message loses one thing more. It starts as a copy of the "Cannot convert" message and takes only the held message's text, so the held systemError disappears. Take "Cannot convert f003.bmp" with systemError 0, following a held "Out of memory 2" with ENOMEM. Today the joined text is "Cannot convert f003.bmp:\nOut of memory 2" and its systemError is 0, so the host has no system reason to add. The new code gives the same text with ENOMEM, and the terminal host can then append the system's explanation.

I take the held error only when the outer message has none of its own. If both carry one, the outer message's number is the one reported today, and replacing it would change a line that is already complete. The held reason goes directly after the held text, and any reason of the outer message follows last, so each explanation stays next to what it explains.

I considered adding the reason to ConverterMessageBox itself, which would cover the box paths at once. The converter's dialog uses the same function, though, and its boxes are meant to show the text unchanged. The reason belongs to the terminal's wording, so it stays on this side. No new member is needed either, because taken_, firstName_, lastName_ and unloaded_ already hold everything the new line requires.

A test should drive the observer with twelve taken pictures, the repeated first name and an unreadable thirteenth, and expect the reason followed by the count of 12. The same input with quiet set should give only the reason, and with a failed end also only the reason. The missing-picture case should pin the existing line unchanged. For joining, a held message with a reason and ENOMEM followed by NotConverted should produce one message that carries both, and a second case should confirm that an outer error number wins. Any existing check that expects exactly one line for an unreadable later picture would need the second line, so that is worth looking for.

@@ -17,6 +17,38 @@
   MessageRequest request = ConverterMessageBox(message);
   if (!message.reason.empty()) request.text += "\n" + message.reason;
   return request;
+}
+
+// The text of a message and the reader's reason, where it gave one, with
+// `separator` between the two.
+std::string TextWithReason(const ConversionMessage& message, const char* separator) {
+  if (message.reason.empty()) return message.text;
+  return message.text + separator + message.reason;
+}
+
+// "Cannot convert NAME" with the cause, what kept the picture from becoming
+// a frame, on the lines after it; the cause's errno counts where the message
+// has none of its own.
+ConversionMessage JoinedWithCause(const ConversionMessage& message, const ConversionMessage& cause) {
+  ConversionMessage joined = message;
+  joined.text += ":\n" + TextWithReason(cause, "\n");
+  if (joined.systemError == 0) joined.systemError = cause.systemError;
+  return joined;
+}
+
+// How many pictures the file holds: the first counts once, though the run
+// names it again for the closing frame.
+int PicturesPacked(int taken, const std::string& firstName, const std::string& lastName) {
+  return taken > 1 && lastName == firstName ? taken - 1 : taken;
+}
+
+// The line on where a run that kept its file ended the sequence: before the
+// picture of `message`, which is not there or cannot be loaded.
+void SaySequenceEnd(ProgressLine& progress, int pictures, const ConversionMessage& message) {
+  ClearProgress(progress);
+  std::fprintf(stderr, "%s: %d picture%s packed; the sequence ends before %s, which %s\n", kCommand, pictures,
+               pictures == 1 ? "" : "s", message.unloadedPicture.c_str(),
+               message.systemError == ENOENT ? "is not there" : "cannot be loaded");
 }
 
 }  // namespace
@@ -41,17 +73,12 @@
 void PackObserver::RunEnded(const ConversionEnd& end) {
   ShowHeld();
   // A picture that cannot be loaded after the first ends the sequence as
-  // its end does; only a picture that is not there is that end, told in
-  // one line; one that is there but unreadable says why it ended it.
+  // its end does. One that is not there is that end, told in one line; one
+  // that is there but unreadable first says why, even when quiet.
+  const int pictures = PicturesPacked(taken_, firstName_, lastName_);
   for (const ConversionMessage& message : unloaded_) {
-    if (!end.failed && message.systemError == ENOENT) {
-      const int pictures = taken_ - (taken_ > 1 && lastName_ == firstName_ ? 1 : 0);
-      if (!quiet_)
-        std::fprintf(stderr, "dlt pack: %d picture%s packed; the sequence ends before %s, which is not there\n",
-                     pictures, pictures == 1 ? "" : "s", message.unloadedPicture.c_str());
-    } else {
-      terminal_.ShowMessage(MessageWithReason(message));
-    }
+    if (end.failed || message.systemError != ENOENT) terminal_.ShowMessage(MessageWithReason(message));
+    if (!end.failed && !quiet_) SaySequenceEnd(terminal_.Progress(), pictures, message);
   }
   unloaded_.clear();
   if (end.nearestColourPictures > 0) Message(NearestColoursMessage(end.nearestColourPictures));
@@ -59,7 +86,7 @@
 
 void PackObserver::ShowHeld() {
   if (!held_) return;
-  terminal_.ShowMessage(ConverterMessageBox(*held_));
+  terminal_.ShowMessage(MessageWithReason(*held_));
   held_.reset();
 }
 
@@ -67,10 +94,9 @@
   // What kept a picture from becoming a frame comes just before "Cannot
   // convert NAME"; on the terminal it is that line's reason.
   if (held_ && message.trouble == ConversionTrouble::NotConverted) {
-    ConversionMessage joined = message;
-    joined.text += ":\n" + held_->text;
+    const ConversionMessage joined = JoinedWithCause(message, *held_);
     held_.reset();
-    terminal_.ShowMessage(ConverterMessageBox(joined));
+    terminal_.ShowMessage(MessageWithReason(joined));
     return;
   }
   ShowHeld();
@@ -85,7 +111,7 @@
   const bool output =
       message.trouble == ConversionTrouble::OutputOpen || message.trouble == ConversionTrouble::OutputWrite;
   if (!output && !(message.trouble == ConversionTrouble::KindRefusesPicture && taken_ > 0)) {
-    terminal_.ShowMessage(ConverterMessageBox(message));
+    terminal_.ShowMessage(MessageWithReason(message));
     return;
   }
   ClearProgress(terminal_.Progress());
@@ -94,6 +120,6 @@
   } else if (output && message.systemError != 0) {
     SayCannotWrite(kCommand, output_, message.systemError);
   } else {
-    SayFileFailure(kCommand, output ? output_ : lastName_, message.text);
+    SayFileFailure(kCommand, output ? output_ : lastName_, TextWithReason(message, ": "));
   }
 }
